While LEARN is capturing, the overlay on the graph shows a fixed "LEARNING..." and asks the user to press STOP after 15-30 s. It gives no sign of how much time has been counted, so the user has to guess or watch a clock. The overlay should show the elapsed whole seconds and how far the capture is towards its 30 s limit, with the 15 s point marked. From 15 s on, it should also say that enough has been heard and that STOP can be pressed. The overlay shown before a capture should stay as it is.

The overlay already knows two situations. It reads getLearnState once into learning, and that flag picks the border colour, the title and the hint. During a capture the title is the constant "LEARNING..." and the hint is the constant "keep the music playing, press STOP after 15-30 s (stops by itself at 30 s)". Apart from the pulsing alpha of the border, second 2 and second 25 look the same.

That is awkward because the hint sets a task that depends on time. The user is told to act inside a window from 15 to 30 s, but the box that says so gives no time. The processor has the missing number: getLearnSecondsCounted returns the counted seconds as a double, right beside getLearnState. So this is a matter of presentation, and nothing has to be measured in the paint code.

I prefer the processor's count to a start time kept in the graph. A clock of my own would have to be reset at each start, and it could drift from what the capture really counts. If the processor skips some blocks when counting, which the name suggests but which still has to be checked, its figure is also the honest one to show. The page may well report something similar in its status label, but the box over the graph is where the instruction stands, so the progress belongs there too.

I read the seconds once, next to learning, and clamp them to the range from 0 to 30. The clamp means that the title cannot pass 30 and the bar cannot run past its right end if the count overshoots slightly before the state changes. When nothing is being captured, the value is simply 0 and is not used. The two limits become named constants, 15 and 30, because the bar, its mark and the choice of hint all need them. The hints still spell the numbers out, so the comment on the constants says that they follow the hint. The automatic stop itself is probably decided in the processor, and these constants do not control it.

The title and the hint now depend on the state and on the time, which would turn the two conditional expressions in the drawText calls into nested ones. I move the choice into one small function that returns both texts. Without a capture it returns "LEARN NEEDED" and the existing instruction, character for character. Below 15 s it keeps the existing hint and adds the seconds to the title. From 15 s on the hint becomes "enough heard, press STOP or let it run on (stops by itself at 30 s)".

Take a capture that has counted 12.7 s. The present lines draw "LEARNING..." with the usual hint. The new ones draw "LEARNING... 12 s" with the same hint. On a graph 400 px wide the box is 360 px wide and the bar is 328 px, so about 139 px of it is filled in orange, still short of the mark at 164 px. At 20 s the present lines draw exactly the same texts as before. The new ones draw "LEARNING... 20 s" and the new hint, and about 219 px of the bar is filled in green.

The seconds are cut to whole numbers rather than rounded. With rounding, 14.6 s would read as 15 s while the hint and the colour still said that it was too early. Cutting makes the displayed 15, the green bar and the new hint all start at the same moment, since the hint and the colour both compare the unrounded value with 15.

The box does not need to grow. It is 54 px high, and the hint's rectangle ends 46 px below its top. A bar 3 px high placed 47 px down ends at 50, and its mark, which reaches 1 px beyond it on each side, ends at 51. The border line is centred at 53.5 px and is 1.5 px thick, so it stays clear. The layout of the title and the hint can therefore remain untouched.

Narrow graphs need one check. The box is 40 px narrower than the graph, and the bar is inset by 16 px on each side of the box, so a box of 32 px or less leaves no width for it. The drawing function returns early in that case. The title and the hint are drawn as they are today, whatever the width. Repainting should need nothing new, because the border's pulse already has to be redrawn during a capture, and the seconds probably advance with the same repaints. That is worth confirming by watching a capture on a page whose picture is otherwise still.

A test should pin the boundary: just below 15 s the bar's fill is orange, and at exactly 15 s it is green and reaches the middle. It should also check that a count above 30 fills the bar without leaving it, that the overlay without a capture renders as before and has no bar, and that a graph about 60 px wide paints without a bar.

@@ -1,5 +1,6 @@
 // The processors page's graph: its frame (background, grids, the learned-spectrum backdrop), the
-// RES and MATCH pictures, the LEARN overlay and the change gestures its drags hold open.
+// RES and MATCH pictures, the LEARN overlay with the capture's progress and the change gestures its
+// drags hold open.
 
 #include "panels/processors/ResonancePanel.h"
 
@@ -92,6 +93,47 @@
     }
     return path;
 }
+
+// A capture's length as the overlay's hint gives it: enough from 15 s on, over by itself at 30 s.
+constexpr double learnEnoughSeconds = 15.0;
+constexpr double learnLimitSeconds = 30.0;
+
+struct LearnText
+{
+    juce::String title, hint;
+};
+
+// What the LEARN overlay says; the seconds count only while learning.
+LearnText learnText (bool learning, double seconds)
+{
+    if (!learning)
+        return { "LEARN NEEDED",
+                 "play the densest part of the song and press LEARN (top right), then STOP after 15-30 s" };
+
+    // The seconds are cut, not rounded, so that 15 appears together with the second hint.
+    const auto title = "LEARNING... " + juce::String ((int) seconds) + " s";
+    if (seconds < learnEnoughSeconds)
+        return { title, "keep the music playing, press STOP after 15-30 s (stops by itself at 30 s)" };
+    return { title, "enough heard, press STOP or let it run on (stops by itself at 30 s)" };
+}
+
+// The capture's progress towards its limit, with a mark where it is long enough; the caller keeps
+// the seconds within 0 and the limit. A bar without width draws nothing.
+void drawLearnProgress (juce::Graphics& g, juce::Rectangle<float> bar, double seconds)
+{
+    if (bar.getWidth() <= 0.0f)
+        return;
+
+    g.setColour (white (0.15));
+    g.fillRect (bar);
+    // The filled part is orange until the capture is long enough, then green.
+    g.setColour (seconds < learnEnoughSeconds ? colour (1.0, 0.62, 0.15, 0.95) : colour (0.35, 0.9, 0.5, 0.95));
+    g.fillRect (bar.withWidth (bar.getWidth() * (float) (seconds / learnLimitSeconds)));
+
+    const float markX = bar.getX() + bar.getWidth() * (float) (learnEnoughSeconds / learnLimitSeconds);
+    g.setColour (white (0.8));
+    g.fillRect (markX - 0.5f, bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -396,6 +438,9 @@
         return;
 
     const bool learning = panel->processor.getLearnState() == LearnState::learning;
+    const double seconds =
+        learning ? juce::jlimit (0.0, learnLimitSeconds, panel->processor.getLearnSecondsCounted()) : 0.0;
+    const auto text = learnText (learning, seconds);
     // The box is at most 430 px wide, with 20 px margins on each side; on a graph under 40 px wide
     // the box is skipped.
     const float bw = std::min (430.0f, w - 40.0f);
@@ -411,15 +456,16 @@
         // The border is red while learning and orange otherwise.
         g.setColour (learning ? colour (1.0, 0.3, 0.25, alpha) : colour (1.0, 0.62, 0.15, alpha));
         g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (bw - 1.0f, 0.0f), 53.0f, 6.0f, 1.5f);
+        // The progress bar lies between the hint and the lower border.
+        if (learning)
+            drawLearnProgress (g, { x + 16.0f, y + 47.0f, bw - 32.0f, 3.0f }, seconds);
     }
 
     const juce::Rectangle<float> title (x, y + 6.0f, bw, 22.0f), hint (x, y + 28.0f, bw, 18.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xF2));
     g.setFont (EmbeddedFonts::sans (13.0f, true));
-    g.drawText (learning ? "LEARNING..." : "LEARN NEEDED", title, juce::Justification::centred);
+    g.drawText (text.title, title, juce::Justification::centred);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
     g.setFont (EmbeddedFonts::sans (10.0f));
-    g.drawText (learning ? "keep the music playing, press STOP after 15-30 s (stops by itself at 30 s)"
-                         : "play the densest part of the song and press LEARN (top right), then STOP after 15-30 s",
-                hint, juce::Justification::centred);
-}
+    g.drawText (text.hint, hint, juce::Justification::centred);
+}
